searchWindows and mergeOverlapping trust input that makes no sense. A picture with height but no width drives the window count through a division by zero, and a picture with no height gets windows that cover none of it. When merging, a candidate with a non-finite score, box or point, or with a score or box size that is not above zero, can upset the sort or give a face whose position is not a number. An empty picture should yield no windows, and such candidates should be left out, so that callers get only usable faces. Results for sound input must stay as they are.

There are two entry points here with the same weakness: they do arithmetic on input that has no meaningful answer. In searchWindows that input is a picture with no pixels. In mergeOverlapping it is a candidate whose numbers cannot describe a face. Neither case is turned away, so the bad values run on into a cast, a sort or a weighted mean.

I start with the windows. searchWindows goes through the sides std::max(w, h), w and w / 2. For a picture 0 wide and 480 tall these are 480, 0 and 0. With a side of 0 and a length of 480, windowStarts does not take its early return, because 0 is not at least 480. It then computes (480 - 0) / (0 * kLargestStep), which is infinity, and casts the ceiling of that to int. That cast is undefined behaviour, so count can be anything, and the loop after it runs up to count.

The opposite case, 480 wide and 0 tall, does not crash. The sides are 480, 480 and 240, and each of them is longer than the height, so the early return centres the window on an axis of length 0. The result is a list of windows with no picture pixel in them. The detector passes picture.width and picture.height straight to searchWindows, so it would probably run the network on every one of those windows for nothing. Negative dimensions are equally meaningless, so one check for width <= 0 || height <= 0 covers all of these cases.

I put that check in searchWindows and not in windowStarts. If windowStarts returned an empty list for a side of 0, the cast would be safe, but a picture without height would still get its useless windows. The question of whether there is a picture at all belongs where both dimensions are known. In windowStarts I only add a comment saying that both lengths are positive by the time count is computed, since the division depends on it.

The merge has three separate ways to go wrong. First, the comparator orders by a.score > b.score. If one score is NaN, it compares as equivalent to both 0.9 and 0.8, although 0.9 and 0.8 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour. This means the unusable candidates have to go before the sort, and a check inside the grouping loop would come too late.

Second, one broken value spoils its whole group. Take two candidates with the same 50 by 50 box at (100, 100), scored 0.9 and 0.8, where the second has NaN as points[0].x. Their overlap is 1, so they are one group. The sum for points[0].x becomes NaN, and so does the merged face's point, although the better candidate was perfectly sound. With the second candidate left out first, the group holds only the 0.9 candidate, and the face has that candidate's own box and points, up to rounding.

A NaN in the box is no safer. The grouping condition skips a candidate when its overlap is <= kSameFaceOverlap, and that comparison is false for NaN. An overlap that is not a number therefore counts as the same face and joins the group. I could turn the comparison round so that NaN means a different face, but the broken candidate would then lead a group of its own and come out as a face with a NaN box. Leaving it out altogether is the only answer that keeps it from the caller.

Third, the mean divides by weights, the sum of the scores. A lone candidate with score 0 makes that 0 / 0, so the face comes back with NaN for its position and size. Negative scores can cancel positive ones to the same effect. Requiring a finite score above zero removes both problems. A candidate with score 0 inside a group led by a positive one added nothing to the mean anyway, so dropping it there does not change the face.

For the box I require finite left and top, a width and height above zero, and an area that is finite and above zero. The side checks are written as !(width > 0.0) so that they also reject NaN, and the area check rejects an infinite side. The area is worth testing in its own right, because two tiny positive sides can multiply to 0, and then the intersection over union of two such boxes has no denominator. A box with no width or height comes through as a face today; after this it does not, and that is a deliberate difference, since such a face has no extent to look at.

I considered keeping a candidate whose box is sound but whose point is broken, and averaging the points over the others only. That needs a separate weight for the points, and there is still no answer when the whole group has broken points. Dropping the candidate is simpler, and its sound neighbours still describe the face. If there are none, no face is returned, which the detector has to cope with already, as a picture may hold no face.

Tests should pin down that searchWindows(0, 480) and searchWindows(480, 0) return nothing, and that an ordinary size gives the same windows as before. For mergeOverlapping, they should cover a NaN score among sound ones, the NaN point example above, a lone candidate with score 0 and a box with zero width. A list made up only of unusable candidates should give an empty result. A group of sound candidates should still give its score-weighted mean, because the filter keeps those candidates in their order and passes them on unchanged.

@@ -19,6 +19,8 @@
     if (side >= length) {
         return {(length - side) / 2};
     }
+    // Both lengths must be positive here: a side of zero has no step to move by, and the count
+    // would be infinite, which no int holds.
     const auto count = static_cast<int>(std::ceil((length - side) / (side * kLargestStep))) + 1;
     std::vector<double> starts;
     for (int k = 0; k < count; ++k) {
@@ -27,6 +29,37 @@
     return starts;
 }
 
+bool isFinitePoint(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the candidate's box lies somewhere and covers something.
+bool hasSoundBox(const FaceCandidate& candidate) {
+    if (!std::isfinite(candidate.left) || !std::isfinite(candidate.top)) {
+        return false;
+    }
+    // Written so that a side that is not a number fails too.
+    if (!(candidate.width > 0.0) || !(candidate.height > 0.0)) {
+        return false;
+    }
+    // An infinite side shows in the area, and two tiny sides can have an area of zero.
+    const double area = candidate.width * candidate.height;
+    return std::isfinite(area) && area > 0.0;
+}
+
+// Whether the candidate can be compared and averaged with others: a finite score above zero,
+// a sound box and finite points.
+bool isUsable(const FaceCandidate& candidate) {
+    if (!std::isfinite(candidate.score) || candidate.score <= 0.0) {
+        return false;
+    }
+    if (!hasSoundBox(candidate)) {
+        return false;
+    }
+    return std::all_of(candidate.points.begin(), candidate.points.end(), isFinitePoint);
+}
+
+// The share two usable candidates have in common (intersection over union), 0 to 1.
 double overlap(const FaceCandidate& a, const FaceCandidate& b) {
     const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
@@ -43,6 +76,10 @@
     const double w = width;
     const double h = height;
     std::vector<SquareWindow> windows;
+    // A picture without pixels has nothing to look at, and no width to take a window's side from.
+    if (width <= 0 || height <= 0) {
+        return windows;
+    }
     double previous = 0.0;
     for (const double side : {std::max(w, h), w, w / 2}) {
         // A picture at least as wide as tall is whole in one window as wide as it.
@@ -65,6 +102,9 @@
 }
 
 std::vector<FaceCandidate> mergeOverlapping(std::vector<FaceCandidate> candidates) {
+    // Before the sort, which needs scores that can be ordered. One value that is not a number
+    // would also spoil the mean of its whole group.
+    std::erase_if(candidates, [](const auto& candidate) { return !isUsable(candidate); });
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     std::vector<FaceCandidate> faces;
     std::vector<bool> taken(candidates.size(), false);
@@ -74,6 +114,7 @@
         }
         FaceCandidate sum{};
         double weights = 0.0;
+        // Only usable candidates are left, so every overlap below is a number to compare.
         for (size_t other = first; other < candidates.size(); ++other) {
             if (taken[other] || (other != first && overlap(candidates[first], candidates[other]) <= kSameFaceOverlap)) {
                 continue;
@@ -90,6 +131,7 @@
             }
             weights += c.score;
         }
+        // Usable scores are above zero, and the group has at least its first candidate: so is weights.
         FaceCandidate face{candidates[first].score, sum.left / weights, sum.top / weights, sum.width / weights, sum.height / weights, {}};
         for (size_t k = 0; k < sum.points.size(); ++k) {
             face.points[k] = {sum.points[k].x / weights, sum.points[k].y / weights};
